The rollback test leaves gaps in what it proves about a full card. No artist in its plan has two albums, so nothing shows that a shared artist folder stays while one album is whole and goes when both are taken back. Exclusions are not tested in an album that is still short, nor together with failures, and no partial album is rolled back beside one completed by songs already there. The checks on the card also miss a surviving file with changed content, a stray file or an unlisted empty folder. Please cover these cases and check everything left on the card.

The test gives `planOf` three albums, "Artist A/A", "Artist B/B" and "Artist C/C", and each of them has an artist folder to itself. Taking back one album's files therefore never meets a sibling album in the same artist folder. That matters because the rollback is meant to delete the folders left empty together with their parents, and the parent is exactly where two albums can interfere with each other. An export of several albums by one artist is an ordinary selection, so this shape belongs in the plan.

The second weakness is in the checks after the rollback. The loop over items asks `fs::exists` whether each item is there, and the folder loop asks whether the names in `goneFolders` are absent. Both look only at paths that the test already names. A survivor that has been emptied or rewritten still exists, and an empty folder that nobody put into `goneFolders` is not noticed. `ConversionRunner.hpp` promises that files already on the card are never touched, and existence alone is a weak proof of that promise.

For the shared folder I append "Artist B/D" with two tracks to the plan. Appending it at the end keeps items 1 to 7 where they are, so every existing row keeps its meaning, and the new tracks become items 8 and 9. Inserting the album next to "Artist B/B" would read more naturally, but it would renumber album C in the rows that use it. No existing row writes items 8 or 9, so album D should not count as partial there: the rollback concerns only album folders that this run wrote into.

Two rows use the new album. In the first, the run writes items 3, 8 and 9. Album B should hold three songs and has one, while D is whole, so item 3 goes, "MUSIC/Artist B/B" goes, and "MUSIC/Artist B" has to stay because D is in it. In the second, the run writes items 1, 2, 3 and 8. Now B and D are both partial, items 3 and 8 go, and "MUSIC/Artist B" must disappear once its second album folder is gone. Album A is complete there, which matters because the rollback removes nothing when no album written in the run is complete.

The existing rows for exclusions and failures also leave something open. With items 4 and 5 excluded and item 3 written, B is whole, and failures have a counterpart row in which the album is still short. Exclusions have no such counterpart. I add one with only item 4 excluded: B still expects items 3 and 5 but holds only item 3, so item 3 goes. Another row excludes item 4 and marks item 5 as failed. B then expects only item 3, and nothing is removed. That row would catch a rollback that subtracts only one of the two sets.

The last new row starts with item 3 on the card and writes items 4, 5 and 6. Album B is complete only because of the song that was already there, and C has one of its two songs. Item 6 must go and B must stay whole. This pins that completeness is judged by what is placed on the card, not by what this run wrote. It also confirms that such an album counts as the complete one that lets the rollback act at all.

For the card itself I build a map named `left` of every expected file with its content, and compare it with `filesBelow`. The expected folders are all the parents of those files, compared with `foldersBelow`. I could instead add more names to each row, such as a list of folders that must stay, but that again checks only what the author of a row thought of. Deriving both expectations from the surviving files needs no new field in `Case` and applies to every row, old ones included.

Take the new row with item 3 present as an example, and suppose a faulty rollback truncated that file. Under the present loop `fs::exists` returns true for item 3, `expected` is true, and the check passes. Under the new comparison the map expects "old" for "MUSIC/Artist B/B/3 t3.mp3" and finds an empty string, so the test fails and names the row. An empty folder left behind by any row likewise shows up as an extra entry in the folder set, even when `goneFolders` does not list it.

A few details need care. The item loop stops at 7, which would silently skip album D, so its bound now comes from `plan.items.size()`. The contents "old", "new" and "other" have to agree with what the set-up writes to the card, which I still have to check. The files outside the plan go into `left` as well, otherwise the row with a cover picture would fail for the wrong reason. Walking up with `parent_path` ends at the empty path, so the card's root is not expected as a folder, in line with `foldersBelow`, which lists only folders below the root.

I keep the per-item check, the `goneFolders` check and the check on the other files, although the two comparisons largely cover them. They give a short message with an item number or a folder name, while the comparison of whole maps prints everything at once. The rows follow from the rollback's documented contract, so they should pass with the program as it stands. If one fails, the contract and the code disagree, and that deserves a look before the expectation is changed.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::filesBelow;
+using testing::foldersBelow;
 using testing::planOf;
 using testing::TempDir;
 using testing::writeFile;
@@ -21,8 +23,10 @@
 // Each case writes the listed items onto a temporary card, runs the rollback directly, and checks
 // what it returns and which files and folders are left.
 TEST(RollBack, RemovesOnlyWhatThisRunWroteIntoPartialAlbums) {
-    // Items 1-2 in A, 3-5 in B, 6-7 in C; numbers below are item numbers.
-    const ConversionPlan plan = planOf({{"Artist A/A", 2}, {"Artist B/B", 3}, {"Artist C/C", 2}});
+    // Items 1-2 in A, 3-5 in B, 6-7 in C, 8-9 in D, which shares its artist folder with B; numbers
+    // below are item numbers.
+    const ConversionPlan plan =
+        planOf({{"Artist A/A", 2}, {"Artist B/B", 3}, {"Artist C/C", 2}, {"Artist B/D", 2}});
     // Every set holds 1-based item numbers of the plan.
     struct Case {
         std::string name;
@@ -70,6 +74,39 @@
          {}},
         {"excluded tracks are not expected", {4, 5}, {}, {1, 2, 3}, {}, {}, {}, {}},
         {"failed tracks are not expected", {}, {}, {1, 2, 3, 5}, {}, {}, {}, {}, {4}},
+        {"an album short of more than its exclusions is partial",
+         {4},
+         {},
+         {1, 2, 3},
+         {},
+         {3},
+         {"MUSIC/Artist B/B"},
+         {"MUSIC/Artist B"}},
+        {"excluded and failed tracks add up", {4}, {}, {1, 2, 3}, {}, {}, {}, {}, {5}},
+        {"an album completed by what was there is whole",
+         {},
+         {3},
+         {4, 5, 6},
+         {},
+         {6},
+         {"MUSIC/Artist C/C"},
+         {"MUSIC/Artist C"}},
+        {"a whole album keeps the artist folder it shares",
+         {},
+         {},
+         {3, 8, 9},
+         {},
+         {3},
+         {"MUSIC/Artist B/B"},
+         {"MUSIC/Artist B/B"}},
+        {"two partial albums empty the artist folder they share",
+         {},
+         {},
+         {1, 2, 3, 8},
+         {},
+         {3, 8},
+         {"MUSIC/Artist B/B", "MUSIC/Artist B/D"},
+         {"MUSIC/Artist B"}},
         {"an album short of more than its failures is partial",
          {},
          {},
@@ -108,13 +145,25 @@
         EXPECT_EQ(result.removed, removed) << test.name;
         EXPECT_EQ(result.albumFolders, test.folders) << test.name;
         // An item must exist exactly when it was present or written and not taken back.
-        for (int n = 1; n <= 7; ++n) {
+        std::map<std::string, std::string> left;  // every file expected on the card, with content
+        for (const std::string& other : test.otherFiles) left[other] = "other";
+        for (int n = 1; n <= static_cast<int>(plan.items.size()); ++n) {
             const bool expected =
                 (test.present.contains(n) || test.written.contains(n)) &&
                 std::find(test.removed.begin(), test.removed.end(), n) == test.removed.end();
             EXPECT_EQ(fs::exists(card / item(n).relativePath), expected)
                 << test.name << ": item " << n;
+            if (expected) left[item(n).relativePath] = test.written.contains(n) ? "new" : "old";
         }
+        // Nothing else may be on the card: no changed or stray file, and no empty folder.
+        std::set<std::string> folders;
+        for (const auto& [path, content] : left) {
+            for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path()) {
+                folders.insert(up.string());
+            }
+        }
+        EXPECT_EQ(filesBelow(card.path()), left) << test.name;
+        EXPECT_EQ(foldersBelow(card.path()), folders) << test.name;
         for (const std::string& folder : test.goneFolders) {
             EXPECT_FALSE(fs::exists(card / folder)) << test.name << ": " << folder;
         }
